The application promises that work queued on it also runs inside a message box's loop, and that what such work throws is shown like an event handler's exception. The form tests check neither. Add a case in which queued work throws and the work queued behind it must run while the resulting box is still open. It must not depend on timing, nor hang if the promise is broken.

`TApplication::Queue` says that work runs in the order queued, inside the message loop and a message box's too, and that what it throws is shown as an event handler's exception is. One test can cover this: queue a piece of work that throws, queue a second one behind it, and have the second record whether a `QMessageBox` is the active modal widget when it runs. If the second piece only ran after the user dismissed the error, progress reported through `Queue` would stall behind every box, so this is worth pinning down.

The obstacle is `BoxWatcher`. Its timer ticks every 10 ms, and the first tick that finds a visible box records it and clicks OK. The timer starts when the watcher is made, so by the time the box is visible a tick may already be due. That tick could close the box before the second piece of work has had its turn, and a correct program would then sometimes fail the test. A longer interval would only make this rarer, and it would slow down the tests that want the box closed at once.

I therefore let the watcher take a condition, `ready`, and leave the box open while it does not hold. The default condition always returns true, so `BoxWatcher watcher(seen)` still closes the box on the first tick that sees it. An open-ended wait would be dangerous, though: if queued work did not run in the box's loop, the condition would never come true and the test would sit in that loop. A `QDeadlineTimer` of 3000 ms, started with the watcher, bounds the wait. After that the box is closed anyway, the late work runs with no box open, and the test fails on `boxOpen` instead of hanging. Three seconds also stays below the 5 seconds that `QTRY_VERIFY` waits by default.

Take a box that becomes visible just before a tick, with the second piece of work still waiting. Today that tick raises `seen.count` to 1 and clicks OK, so the work finds no modal box. With `ready` returning `ran`, which is still false, the tick returns early and `seen.count` stays 0. The work then runs and sets both `ran` and `boxOpen` to true, and the next tick records the box and closes it with `seen.count` at 1.

The test should check that exactly one box appeared, that it was open when the second piece of work ran, and that its text is the thrown message with a period added: "'x' is not a valid integer value" becomes "'x' is not a valid integer value." I do not call `Run()` here, because `QTRY_VERIFY` processes events itself and the Qt backend probably posts the work as ordinary events. I place the test ahead of the one that calls `Terminate()`, so that it does not depend on the state that this leaves behind.

@@ -3,6 +3,7 @@
 // display of event handlers, driven through the real widgets and message loop.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFontInfo>
 #include <QMessageBox>
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <QtEndian>
 #include <QtTest>
+#include <functional>
 #include <stdexcept>
 
 #include "fixture_forms.h"
@@ -32,13 +34,20 @@
     bool modal = false;
 };
 
-// Watches for the application's modal message box, records it and clicks its OK button.
+// Watches for the application's modal message box, records it and clicks its OK button. The box
+// stays open until `ready` holds, but no longer than 3 seconds after the watcher was made, so
+// that a condition that never comes true fails its test instead of hanging it.
 class BoxWatcher {
 public:
-    explicit BoxWatcher(SeenBox& seen) {
-        QObject::connect(&timer_, &QTimer::timeout, [&seen] {
+    explicit BoxWatcher(SeenBox& seen,
+                        const std::function<bool()>& ready = [] { return true; }) {
+        const QDeadlineTimer giveUp(3000);
+        QObject::connect(&timer_, &QTimer::timeout, [&seen, ready, giveUp] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr || !box->isVisible()) {
+                return;
+            }
+            if (!ready() && !giveUp.hasExpired()) {
                 return;
             }
             ++seen.count;
@@ -220,6 +229,24 @@
                  QStringLiteral("An exception of an unknown type left an event handler."));
     }
 
+    // What queued work throws is shown as a handler's exception is, and the work queued behind
+    // it runs inside the message box's loop, while the box is open.
+    void queuedWorkRunsWhileABoxIsOpen() {
+        bool ran = false;
+        bool boxOpen = false;
+        SeenBox seen;
+        const BoxWatcher watcher(seen, [&ran] { return ran; });
+        Application->Queue([] { throw std::runtime_error("'x' is not a valid integer value"); });
+        Application->Queue([&ran, &boxOpen] {
+            ran = true;
+            boxOpen = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
+        });
+        QTRY_VERIFY(ran);
+        QVERIFY(boxOpen);
+        QCOMPARE(seen.count, 1);
+        QCOMPARE(seen.text, QStringLiteral("'x' is not a valid integer value."));
+    }
+
     // A handler that throws leaves the message loop running: the next queued event is handled.
     void theMessageLoopGoesOnAfterAnException() {
         TThrowingForm::thrown = [] {
